When a clip has been opened ahead of an automatic change and the same clip is then asked for with a different frame skip, the worker closes it and opens it again from scratch, although only the frame to show first can differ. Opening a clip is much more work than decoding one frame, and the clip may not be ready when the change comes. A request that changes only the frame skip should keep the clip open and decode the newly wanted first frame. A clip handed back by the player must still be closed, and a frame that fails to decode must not leave the earlier picture behind.

The worker treats every request alike. In each round of `work` it takes the request number, the path and the frame skip, then calls `library_->close()` and, if `openWanted` is true, `openAhead`. `openAhead` goes through `openClipInto` and decodes the frame that a restart shows first. The close is unconditional, so the worker never considers whether the clip it already holds is the one being asked for.

That is wasteful when the path is unchanged and only the skip differs. The skip affects nothing but the index passed to `frame_.decode`: 0 when `stepWraps(-1, timing_.length, frameSkip)` holds, otherwise `frameSkip - 1`. Take a clip of 100 frames prepared with skip 1, whose frame 0 is decoded. If the skip becomes 3, the wanted index is 2. The present lines close the clip, open the same file, set up its decoder again and then decode frame 2. Only that last step is needed.

The cost matters because this class exists to have a clip ready before the change, and taking a clip never waits for unfinished work. An unnecessary reopening lengthens the time in which the player would find nothing ready and have to open the clip itself. Keeping the clip open reduces that time to roughly one decode, though how expensive the decode is still depends on the codec and on the index.

The worker has to know which clip its library holds through its own opening. `wantedPath_` cannot tell it, because that is the new request and not the result of the last one. I put this knowledge in a small `HeldClip` object local to `work`. Only the worker thread reads or writes it, so it needs no locking and no new class member. A member would also work, but it would widen the shared state for something that no other thread uses.

The dangerous case is a clip that has been taken. `take` swaps the libraries, so afterwards the worker's library holds the player's old clip, while the worker still remembers the path it opened. Suppose the worker opened A, the player took it and gave back B, and A is now asked for again. Comparing paths alone would decode a frame of B and present it as A. `closePending_` marks exactly this state, so `keepClip` requires it to be false. It is read in the same locked stretch that copies the request, next to `openWanted`, so the two answers belong together.

`openWanted` is also part of the condition. A round with an empty path, or one woken only to close a returned clip, must release what the library holds, so it still takes the closing branch. `HeldClip::is` rejects an empty remembered path as well, which means a worker that has opened nothing yet never believes it has something to keep.

Reusing the frame store raises a subtler point. `DecodedFrame::decode` keeps the last good picture when a frame cannot be decoded. After a fresh opening that is harmless, since `openClipInto` leaves the picture forgotten. With the clip kept, a failure at index 2 would leave frame 0 valid and pass it off as the first frame for the new skip. I therefore put the decode in `decodeRestartFrame`, which calls `frame.clear()` first, and use it on both routes. The index calculation then stays in one place, and the extra clear after a fresh opening has no effect on the result. The return value of the decode stays ignored, as `openAhead` does today, so an undecodable frame does not turn an open clip into a failed one.

Exceptions need care too. The `catch` swallows whatever the library throws and leaves the clip for the change to open. I forget the held path at the start of the `try` body and remember it only once `opened` is true. If the decode of a kept clip throws, `opened` stays false and the next request starts with a close and a full opening, so a decoder in a doubtful state is not reused.

`timing_` needs no further handling. It was filled when the held clip was opened, and the kept route does not overwrite it, so its length is the right one for the wrap test. For a clip of 3 frames whose skip goes from 1 to 5, `stepWraps` compares -1 with -2 and answers true, giving index 0 on both routes. The frame is then decoded a second time although the index is the same. I accept that, because avoiding it would need more remembered state for a small gain.

A test with a fake library that counts calls should pin this down. Preparing a 100-frame clip with skip 1 and then 3, with `waitUntilIdle` after each, should show one opening and a decode of frame 2. Further cases are a different path, which must still close and open; the same path requested after a take, which must close the returned clip and open again; and a failing decode after the skip change, which must leave the taken frame invalid.

@@ -3,6 +3,30 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Which clip the worker's library holds open from the worker's own opening, so that a request for the same clip
+// with another frame skip can go on with it. Only the worker uses it, so it needs no mutex. It does not know of
+// a clip the player gave back: closePending_ tells that.
+class HeldClip {
+public:
+    bool is(const char* path) const { return path_[0] != '\0' && std::strcmp(path_, path) == 0; }
+    void remember(const char (&path)[kClipPathBytes]) { std::memcpy(path_, path, sizeof path_); }
+    void forget() { path_[0] = '\0'; }
+
+private:
+    char path_[kClipPathBytes] = {};
+};
+
+// Decodes the frame that a restart of the clip open in `library` shows first, stepping `frameSkip`. The picture
+// of an earlier decode is forgotten before: a frame that cannot be decoded must not leave that one to be shown.
+void decodeRestartFrame(VideoLibrary& library, DecodedFrame& frame, const ClipTiming& timing, int32_t frameSkip) {
+    frame.clear();
+    frame.decode(library, stepWraps(-1, timing.length, frameSkip) ? 0 : frameSkip - 1);
+}
+
+}  // namespace
 
 ClipPrefetcher::ClipPrefetcher(std::unique_ptr<VideoLibrary> library)
     : library_(std::move(library)), worker_([this] { work(); }) {
@@ -62,6 +86,7 @@
 }
 
 void ClipPrefetcher::work() {
+    HeldClip held;
     std::unique_lock<std::mutex> hold(mutex_);
     running_ = true;
     idle_.notify_all();
@@ -72,6 +97,9 @@
         }
         const uint64_t request = wantedRequest_;
         const bool openWanted = request != doneRequest_ && wantedPath_[0] != '\0';
+        // Only the frame skip changed: the clip stays open and just its first frame is decoded anew. After a
+        // take the library holds the player's old clip instead, whatever was opened here before.
+        const bool keepClip = openWanted && !closePending_ && held.is(wantedPath_);
         char path[kClipPathBytes];
         std::memcpy(path, wantedPath_, sizeof path);
         const int32_t frameSkip = wantedSkip_;
@@ -81,8 +109,18 @@
 
         bool opened = false;
         try {
-            library_->close();
-            opened = openWanted && openAhead(path, frameSkip);
+            // Remembered again only once all went well: after an exception the next request opens afresh.
+            held.forget();
+            if (keepClip) {
+                decodeRestartFrame(*library_, frame_, timing_, frameSkip);
+                opened = true;
+            } else {
+                library_->close();
+                opened = openWanted && openAhead(path, frameSkip);
+            }
+            if (opened) {
+                held.remember(path);
+            }
         } catch (...) {
             // Left for the change to open, which shows whatever goes wrong.
         }
@@ -101,6 +139,6 @@
     if (!openClipInto(*library_, frame_, path, timing_, failure)) {
         return false;
     }
-    frame_.decode(*library_, stepWraps(-1, timing_.length, frameSkip) ? 0 : frameSkip - 1);
+    decodeRestartFrame(*library_, frame_, timing_, frameSkip);
     return true;
 }
